When someone mistypes a long option, msxrip only repeats the word back as unrecognized and prints the usage line. A user who writes --froce or --ouput=OUT has to find the slip alone or open the help. After the unrecognized-option message, msxrip should name the long option that was probably meant when the word is only a letter or two away from one. A value attached with "=" should not get in the way. A word that resembles no option should be answered just as it is today, and the existing message should keep its wording.

For OptionFault::unrecognized, usageError prints one message that quotes error.what and then breaks out of the switch. The message is correct, but it only tells the user what they already typed. The option parser matches long options whole and never by an abbreviation, so a single wrong letter is enough to end up here. The program knows its own option names, and there are few of them, so it can point at the likely one.

I want the hint as a second message after the existing one, rather than joined onto its sentence. The comment above usageError says that the wordings for options follow those of getopt_long, and anything that looks for that line should still find it unchanged. A separate message also gets the "msxrip: " prefix and passes through shown like the others. The comment needs a short addition, because the hint itself has no counterpart in getopt_long.

To decide what is near, I count the single characters that must be inserted, deleted or replaced to turn one text into the other, which is the usual edit distance. A comparison by common prefix would be shorter to write, but it misses a slip near the start of the name, such as --ouput. One row of counts is enough for the calculation, and with option names this short the cost does not matter on a path that ends in a usage error. Two swapped letters count as two edits under this measure, so the limit has to be at least two for --froce to find --force.

I also do not want the limit higher than two. The shortest names, --jobs and --help, have only four letters after the dashes, and with three edits allowed almost any short word would match one of them. For example, --bogus is three edits from --jobs: b becomes j, g becomes b, and u goes. With the limit at two it gets no hint, which is right, since a wrong guess is worse than none. The comparison is strict, so when two options are equally near, the one earlier in the list is named.

The fault carries the whole word, including any value after an equals sign. If --ouput=OUT were compared as it stands, the four characters of =OUT would add to the one missing t, and the distance to --output would be five. I therefore cut the name at the first equals sign before comparing. The first message still quotes the full word, while the hint names just the option. When there is no equals sign, find returns npos and substr takes the whole word, so that case needs no branch of its own.

With the present lines, --froce gives "msxrip: unrecognized option '--froce'" and then the usage line. With the new lines, "msxrip: did you mean '--force'?" stands between the two. For --ouput=OUT the first message is again unchanged, and the hint names '--output'. For --bogus nothing is near enough, nearestOption returns an empty string, and the output is what it is now.

The candidates need a list of long option names here. The parser has its own table of options, but its header declares only the parsing functions, their results and the limit kMaxJobs, so I cannot read the names from there. Exposing the table would be a wider change than a hint deserves. The price is that an option added to the parser must be added to this list too, and I say so in a comment. If someone forgets, the new option is merely never suggested; parsing is unaffected, because the list is used only after a word has been refused.

A test should pin the two messages and their order for --froce, the value case with --ouput=OUT, and the absence of a hint for --bogus. It is also worth fixing the boundary with --jo, which is exactly two edits from --jobs and gets the hint, and --o, which is three edits away and does not. The other faults keep their single messages, since their cases in the switch stay as they are.

@@ -3,7 +3,10 @@
 // terminal is printing.cpp's.
 #include "say.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "printing.hpp"
 
@@ -49,6 +52,12 @@
 // Counts the characters of a line without its line end. A single word longer than this is not
 // broken but gets a line of its own.
 constexpr std::size_t kHelpWidth = 76;
+// The long options that a mistyped one is compared with. The command line is read by a table of
+// its own: an option added there has to be added here too, or it is never suggested.
+const char* const kLongOptions[] = {"--output", "--jobs", "--force", "--no-size-check", "--help", "--version"};
+// Two, so that a pair of swapped letters still counts as near. With three, short words that mean
+// something else would come near "--jobs" and "--help".
+constexpr std::size_t kMostTypos = 2;
 
 // Adds no line end: the caller's text must bring its own.
 void out(const std::string& text) { write(stdout, shown(text)); }
@@ -93,17 +102,56 @@
     return filled + line + "\n";
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a mistyped word, or an empty string when none is within kMostTypos.
+// Of two equally near, the first listed.
+std::string nearestOption(const std::string& word) {
+    // A value given with "=" is no part of the name; without one, the whole word is taken.
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t edits = editsBetween(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Prints the message for the fault, then the usage line. What error.what holds depends on the
 // fault: an option as written, a single letter, or, for badJobs, the rejected value. The wordings
-// for options follow those of getopt_long.
+// for options follow those of getopt_long; the hint after an unrecognized one is msxrip's own.
 void usageError(const OptionError& error) {
     switch (error.fault) {
     case OptionFault::emptyImage: message("an image name can't be empty"); break;
     case OptionFault::missingValue: message("option '" + error.what + "' requires an argument"); break;
     case OptionFault::unwantedValue: message("option '" + error.what + "' doesn't allow an argument"); break;
-    case OptionFault::unrecognized: message("unrecognized option '" + error.what + "'"); break;
+    case OptionFault::unrecognized: {
+        message("unrecognized option '" + error.what + "'");
+        const std::string nearest = nearestOption(error.what);
+        if (!nearest.empty()) message("did you mean '" + nearest + "'?");
+        break;
+    }
     case OptionFault::missingLetterValue: message("option requires an argument -- '" + error.what + "'"); break;
     case OptionFault::invalidLetter: message("invalid option -- '" + error.what + "'"); break;
     case OptionFault::emptyOut: message("-o needs a folder name, not an empty one"); break;
